Make the conformance file cases say why a call failed. Where a case expects `replaceFile()` or `syncFiles()` to succeed and already collects the error text, a failure reports just the checked condition, and the system's text is lost. On another machine that leaves nothing to act on. The failure should carry that text, or say that none was set, and still point at the case's own line. For a batch sync it should also name the file that stopped it. An empty batch should likewise have to leave the error text empty.

Apart from the empty batch, the cases that expect success and pass `&error` follow one pattern: `QL_CONFORM` on the call, then `QL_CONFORM(check, error.empty())`. The macro records the source text of its condition, not any value. By the time the second check runs, `error` may hold exactly what a reader needs, yet the recorded message is only the words `error.empty()`.

Take `replaceExisting` with a backend whose `replaceFile` returns false and sets "Access is denied.". The present lines record "failed: files.replaceFile(from, to, &error)" and "failed: error.empty()". Those two entries state one fact twice and leave out the cause. On Windows, a locked target gives a sharing-violation text that callers retry on, so whether it was that or a permission problem matters to whoever reads the result.

I want one small helper, `checkSucceeded`, that takes the returned bool and the text together. For the same input it records a single entry, "replaceFile failed: Access is denied.". It uses `Checker::note`, which accepts a built message, whereas `check` takes a `const char *` and always prefixes "failed: ". The change stays within this file, because the shared macro also serves cases that have no error text at all. The helper takes the line as a parameter, since `__LINE__` inside it would send every failure to the helper and not to the case.

Merging two checks must not weaken either of them. A false result is always recorded, and a true result with a non-empty text is recorded as well, as "replaceFile succeeded but set an error text: " followed by the text. Only a true result with an empty text passes, which is exactly what passes the two checks today. There is one more combination: false with an empty text. The interface promises a text on failure, so that gets its own wording, "replaceFile failed without an error text", instead of a message that ends after a colon. A reader will notice that a failed call with a text now gives one entry where it gave two.

The same treatment applies in `replaceExisting`, `ontoItself` and `fromOtherVolume`. I store the result in a `const bool` first, so that the call has visibly finished before `error` is read. The checks on content after each call stay as they are and still run after a failure, because what is left on disk is useful evidence too. Calls that expect success and pass `nullptr` for the text keep doing so: they exercise a null pointer on a successful call, and handing them a string would give up that coverage.

`syncABatch` has a second piece of lost information. `syncFiles` reports the index of the file that stopped it, but the present lines only compare `failed` with 99. If the sync stops at index 7, the entries say that the call failed, that `error` was not empty and that `failed == 99` did not hold, and nothing mentions 7. With the new lines the system's text is recorded, followed by "syncFiles stopped at " and the path at index 7. A backend could return false without setting `failed`, which would leave it at 99, so I look up the path only when `failed < paths.size()`. The `failed == 99` check stays.

The empty batch that follows reuses the same `error`. If the first sync fails, its text is still there, and passing it to the helper would blame the empty batch for it. I therefore clear `error` before that call. The empty batch then also has to leave the text empty, which is slightly stricter than today, when only its result is checked. A success has no reason to set a text, and the full batch is already held to that, so a correct backend should pass. Clearing also helps the later failing sync, whose non-empty text must then come from a later call than the first one.

No new case is needed, since the set of situations covered is the same. With a correct backend none of the helper's branches records anything. To see the messages for a failed call, it would be enough to run one case against a backend stub that returns false, once with a text and once without, and compare the recorded messages and line numbers.

@@ -36,6 +36,20 @@
     return folder + "/" + name;
 }
 
+// Checks a call that must succeed and leave `error` empty. The system's text goes into the
+// failure, because it gives the cause, which the condition alone cannot. `what` names the call and
+// `line` is the line of the case, so that the failure points there and not at this function.
+void checkSucceeded(bool ok, const std::string &error, const char *what, int line, Checker &check)
+{
+    const std::string call = what;
+    if (!ok && error.empty())
+        check.note(__FILE__, line, call + " failed without an error text");
+    else if (!ok)
+        check.note(__FILE__, line, call + " failed: " + error);
+    else if (!error.empty())
+        check.note(__FILE__, line, call + " succeeded but set an error text: " + error);
+}
+
 void replaceExisting(platform::FileSystem &files, const std::string &folder, Checker &check)
 {
     const std::string from = join(folder, "data.bin.staged");
@@ -45,8 +59,8 @@
     // cutting it would leave a visible tail.
     QL_CONFORM(check, writeTestFile(to, "old content that is longer"));
     std::string error;
-    QL_CONFORM(check, files.replaceFile(from, to, &error));
-    QL_CONFORM(check, error.empty());
+    const bool replaced = files.replaceFile(from, to, &error);
+    checkSucceeded(replaced, error, "replaceFile", __LINE__, check);
     QL_CONFORM(check, readTestFile(to) == std::string("new content"));
     // The staged file is moved, not copied: its name must be gone afterwards.
     QL_CONFORM(check, !testPathExists(from));
@@ -137,8 +151,8 @@
     std::string error;
     // A replace that first deletes the target, or that copies and then deletes the source, would
     // lose the file here. It has to succeed without an error text and keep the content.
-    QL_CONFORM(check, files.replaceFile(path, path, &error));
-    QL_CONFORM(check, error.empty());
+    const bool replaced = files.replaceFile(path, path, &error);
+    checkSucceeded(replaced, error, "replaceFile", __LINE__, check);
     QL_CONFORM(check, readTestFile(path) == std::string("kept"));
 }
 
@@ -166,8 +180,8 @@
     QL_CONFORM(check, writeTestFile(from, std::string(300000, 'v')));
     QL_CONFORM(check, writeTestFile(to, "old"));
     std::string error;
-    QL_CONFORM(check, files.replaceFile(from, to, &error));
-    QL_CONFORM(check, error.empty());
+    const bool replaced = files.replaceFile(from, to, &error);
+    checkSucceeded(replaced, error, "replaceFile", __LINE__, check);
     QL_CONFORM(check, readTestFile(to) == std::string(300000, 'v'));
     // A rename cannot cross volumes, so the source has to be deleted as a step of its own after
     // the copy.
@@ -262,11 +276,17 @@
     // 99 is no index in this batch, so the check after the sync can tell that a success leaves the
     // value alone.
     std::size_t failed = 99;
-    QL_CONFORM(check, platform::syncFiles(paths, &error, &failed));
-    QL_CONFORM(check, error.empty());
+    const bool synced = platform::syncFiles(paths, &error, &failed);
+    checkSucceeded(synced, error, "syncFiles", __LINE__, check);
+    // A failure that leaves the index unset has no file to name.
+    if (!synced && failed < paths.size())
+        check.note(__FILE__, __LINE__, "syncFiles stopped at " + paths[failed]);
     QL_CONFORM(check, failed == 99);
-    // An empty batch counts as a success.
-    QL_CONFORM(check, platform::syncFiles({}, &error, &failed));
+    // An empty batch counts as a success. The text is cleared first, so that one left by the sync
+    // above is not blamed on this call.
+    error.clear();
+    const bool emptySynced = platform::syncFiles({}, &error, &failed);
+    checkSucceeded(emptySynced, error, "syncFiles of an empty batch", __LINE__, check);
     QL_CONFORM(check, readTestFile(paths.at(39)) == std::string(3900, 'x'));
 
     // Goes in before f25.part, which moves on to index 26. The reported place counts from 0 and
